On a narrow pond, for instance with the side panel open on a small screen, the touch bar and the menu above it keep their full size and run past the right edge of the world view. Buttons such as Menu and Keep then sit over the side panel or off the screen, where they are hard or impossible to tap.

Where the usual layout does not fit, set the bar's buttons and the menu's columns closer, as far as their labels allow. Where there is room, sizes stay as they are. Keep must still appear and disappear without moving the other buttons.

The bar is laid out from `left` towards the right: each button goes at `x`, and `x` advances by the button's width plus `gap`. Nothing in that sequence looks at where the pond ends. A button is at least 48 * k pixels wide, or its label plus 16 * k, so the row has a fixed length for a given k, and on a narrow pond it simply continues past the edge. The menu has the same weakness, because its columns are always `tpx(124, k)` wide, however many of them there are.

The limit I need is already in the situation. `worldViewRight` is the side panel's edge, or the screen's when no side panel is open. Both the drawing and the hit test take their rectangles from `controls()`, so a layout corrected there is drawn and pressed in the same place, and no other file has to change.

For the bar I want a short list of spacings, each with a least button width, a padding and a gap. The first is the present 48, 16 and 6. The next is 40, 10 and 4, and the tightest is 32, 6 and 2, all scaled by k. `barSpacing()` returns the first spacing at which the row fits, so a bar that fits today with Keep included comes out exactly as before.

I considered a second row of buttons instead. The header describes the bar's height through `barRow()`, and the game reads that value, so a second row would probably move the pond's lower edge and everything placed above the bar. Shrinking the text is no better, because the header fixes the label size at 13 * k and the drawing relies on it. Taking space from the padding and the gaps leaves both alone, and each label still fits inside its button.

Keep needs care. It is shown only while the game is paused with a creature under the pointer, and it comes last so that it moves no other button. If the fit were measured on the buttons currently shown, Keep's arrival could push the row to a tighter spacing and shift everything. I therefore always count Keep in the width. The price is that a bar which fits only without Keep is set closer even while Keep is absent, which I prefer to buttons that jump.

Pause has a similar trap. Its width is taken from "Pause" in both states so that the buttons to its right stay put when the label turns to "Play". The list of labels used for measuring therefore contains "Pause" and not "Play", and `pauseW` is computed with the chosen spacing. The same list supplies the four tool names, which keeps the measured row and the built row from drifting apart. The tools must stay first and in the order of `TouchTool`, since the index is cast back to the enum.

The sum in `barSpacing()` charges each of the nine buttons one gap. Eight of those gaps lie between neighbours, and the ninth is the extra gap that separates the tools from Pause. The total is therefore exactly the distance from `left` to the right edge of Keep, and comparing it with the room by `<=` allows Keep to end right at the pond's edge.

As an example, take k = 1, `left` = 10 and `worldViewRight` = 480, and assume that the labels from Swimlet to Keep measure 46, 36, 28, 26, 38, 42, 40, 36 and 32 pixels. Under the present lines Menu spans 436 to 488, which is 8 pixels over the edge, and Keep starts at 494, entirely outside. With the new lines the room is 470. The usual spacing needs 532 and is rejected, while the second needs 456 and is taken. Menu then spans 374 to 420, and Keep spans 424 to 466.

For the menu, the number of columns follows from the height, so I leave it alone and only narrow the columns. Each gets an equal share of the room after the gaps, at most 124 * k and normally no less than the longest label plus 8 * k. With k = 1, a screen height of 300 gives 5 columns. With `left` = 10 and `worldViewRight` = 600, the last column now runs from 530 to 654. The new share is (590 - 24) / 5, which is 113, so the last column ends at 599, provided that the longest label measures 105 pixels or less.

Two extremes remain. If even the tightest spacing or the narrowest column is too wide, the layout stops there and does not cut into the labels. If `worldViewRight` is not to the right of `left`, there is no width to fit to, so `roomFrom()` reports no limit and the usual sizes stand. That also keeps a situation whose `worldViewRight` was left at its default of 0 on the familiar layout. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

`button()` takes the spacing as a last parameter that defaults to the usual one, so calls that do not pass a spacing give the same widths as today. The cost is that the nine bar labels are measured once more on each call for every spacing tried, and the menu labels once while the menu is open. These are short texts, so I accept that, but the drawing benchmark is the place to check it.

A test should pin down that a wide pond gives the usual widths, and that on a moderately narrow one every bar button and menu item ends at or before `worldViewRight`. It should also compare the bar with and without a creature under the pointer while paused, and check that the shared buttons have identical rectangles. A last case should compare paused and running, where the buttons after Pause must not move. Since label widths depend on the font, the narrow pond is best chosen from the measured usual row and not from a fixed pixel count.

@@ -5,12 +5,13 @@
  * can neither be pressed nor steer. claim() takes a new touch and either presses a control or ties
  * the finger to the joystick; update() then follows that finger each tick. touchWorld() runs a
  * separate gesture state machine that acts through the hooks, with the tool last chosen on the
- * bar.
+ * bar. In a narrow world view the bar and the menu close up, as far as their labels allow.
  */
 #include "game/ui/touch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/angles.h"
 #include "game/ui/text.h"
@@ -23,13 +24,51 @@
 
 double labelSize(double k) { return 13 * k; }
 
-// The width fits the label plus 16 * k pixels but never drops below 48 * k: at k = 1 a 50-pixel
-// label gives 66, a 20-pixel one 48.
-TouchControl button(const std::string& label, bool on, std::vector<Key> keys, int x, int y, double k) {
+// How close the bar's buttons are set, in pixels at k = 1: the least width of a button, the room
+// its label gets beyond the text and the gap to the next button.
+struct BarSpacing {
+  int least, pad, gap;
+};
+
+// From the usual spacing to the tightest.
+constexpr BarSpacing kBarSpacings[] = {{48, 16, 6}, {40, 10, 4}, {32, 6, 2}};
+
+// The bar from left to right. The tools come first, in the order of TouchTool's values; Play is
+// left out because it takes the width of Pause.
+constexpr const char* kBarLabels[] = {"Swimlet", "Algae",  "Mud",  "Sink", "Pause",
+                                      "Slower",  "Faster", "Menu", "Keep"};
+
+// At the usual spacing and k = 1 a 50-pixel label gives 66, a 20-pixel one 48.
+int buttonWidth(const std::string& label, const BarSpacing& sp, double k) {
+  return std::max(tpx(sp.least, k), textWidth(label, labelSize(k)) + tpx(sp.pad, k));
+}
+
+// The pixels from left to the right edge of the world view. Where the view has no width there is
+// nothing to fit to, and the room counts as unlimited.
+int roomFrom(int left, const TouchSituation& s) {
+  const int room = s.worldViewRight - left;
+  return room > 0 ? room : std::numeric_limits<int>::max();
+}
+
+// The first spacing at which the whole bar fits the room, or the tightest. Keep always counts,
+// shown or not, so that the spacing does not change when it appears.
+const BarSpacing& barSpacing(int room, double k) {
+  for (const BarSpacing& sp : kBarSpacings) {
+    // One gap for each button: all but one lie between neighbours, and the last is the extra gap
+    // after the tools.
+    int w = 0;
+    for (const char* label : kBarLabels) w += buttonWidth(label, sp, k) + tpx(sp.gap, k);
+    if (w <= room) return sp;
+  }
+  return kBarSpacings[std::size(kBarSpacings) - 1];
+}
+
+TouchControl button(const std::string& label, bool on, std::vector<Key> keys, int x, int y, double k,
+                    const BarSpacing& sp = kBarSpacings[0]) {
   TouchControl c;
   c.x = x;
   c.y = y;
-  c.w = std::max(tpx(48, k), textWidth(label, labelSize(k)) + tpx(16, k));
+  c.w = buttonWidth(label, sp, k);
   c.h = tpx(48, k);
   c.label = label;
   c.on = on;
@@ -110,36 +149,39 @@
     return out;
   }
 
+  const int room = roomFrom(left, s);
+  const BarSpacing& sp = barSpacing(room, k);
+  const int space = tpx(sp.gap, k);
   int x = left;
-  const char* tools[] = {"Swimlet", "Algae", "Mud", "Sink"};
   for (int i = 0; i < 4; ++i) {
     // The names stand in the order of TouchTool's values, since press() casts the index back to
     // the enum.
-    TouchControl c = button(tools[i], static_cast<int>(tool_) == i, {}, x, by, k);
+    TouchControl c = button(kBarLabels[i], static_cast<int>(tool_) == i, {}, x, by, k, sp);
     c.tool = i;
     out.push_back(c);
-    x += c.w + gap;
-  }
-  x += gap;
+    x += c.w + space;
+  }
+  x += space;
   // The width comes from "Pause" in both states, so the buttons to the right stay put when the
   // label turns to "Play".
-  const int pauseW = button("Pause", false, {}, 0, 0, k).w;
-  TouchControl pause = button(s.paused ? "Play" : "Pause", s.paused, {Key::P}, x, by, k);
+  const int pauseW = buttonWidth("Pause", sp, k);
+  TouchControl pause = button(s.paused ? "Play" : "Pause", s.paused, {Key::P}, x, by, k, sp);
   pause.w = pauseW;
   out.push_back(pause);
-  x += pause.w + gap;
-  const TouchControl slower = button("Slower", false, {Key::ArrowLeft}, x, by, k);
+  x += pause.w + space;
+  const TouchControl slower = button("Slower", false, {Key::ArrowLeft}, x, by, k, sp);
   out.push_back(slower);
-  x += slower.w + gap;
-  const TouchControl faster = button("Faster", false, {Key::ArrowRight}, x, by, k);
+  x += slower.w + space;
+  const TouchControl faster = button("Faster", false, {Key::ArrowRight}, x, by, k, sp);
   out.push_back(faster);
-  x += faster.w + gap;
-  TouchControl menu = button("Menu", menu_, {}, x, by, k);
+  x += faster.w + space;
+  TouchControl menu = button("Menu", menu_, {}, x, by, k, sp);
   menu.flipsMenu = true;
   out.push_back(menu);
-  x += menu.w + gap;
-  // Keep comes last in the row, so its coming and going moves no other button.
-  if (s.paused && s.overCreature) out.push_back(button("Keep", false, {Key::F}, x, by, k));
+  x += menu.w + space;
+  // Keep comes last in the row and is always counted in the spacing, so its coming and going
+  // moves no other button.
+  if (s.paused && s.overCreature) out.push_back(button("Keep", false, {Key::F}, x, by, k, sp));
 
   if (menu_) {
     static const std::vector<std::vector<Key>> keys = {
@@ -156,7 +198,7 @@
     };
     const auto labels = menuLabels(s);
     const int n = static_cast<int>(labels.size());
-    const int cw = tpx(124, k), ch = tpx(44, k);
+    const int ch = tpx(44, k);
     // At least one row, or the division below could be by zero. At k = 1 and screenH = 480, by is
     // 422 and 8 rows fit, so 19 items take 3 columns and 7 rows; at screenH = 300 only 4 rows fit
     // and they take 5 columns.
@@ -165,6 +207,12 @@
     if (cols < 4) cols = 3;
     const int rows = (n + cols - 1) / cols;
     const int bottom = by - 2 * gap;  // the last row ends here
+    // The columns share the room evenly, up to 124 * k pixels each; the longest label with 8 * k
+    // pixels to spare sets how narrow they may get.
+    int longest = 0;
+    for (const auto& item : labels) longest = std::max(longest, textWidth(item.first, labelSize(k)));
+    const int share = (room - (cols - 1) * gap) / cols;
+    const int cw = std::min(tpx(124, k), std::max(share, longest + tpx(8, k)));
     for (int j = 0; j < n; ++j) {
       const int col = j % cols, row = j / cols;
       TouchControl c;
